The tool tests do avoidable work. Each test's folder, which also receives the output of every tool run, lies on whatever disk holds the system's temporary folder. The test that compares the fixture dumps with their manifests takes each field's description out of the JSON again for every value of every record.

Keep the test folder in memory where the system offers that, and read the field descriptions once per table. The suite is run often, and this cost grows with the number of runs and records. Expected values, checks and failure messages must stay as they are.

The Tool fixture holds a default-constructed TempDir named dir_, which creates its folder under the system's temporary folder. The runner passes the tool's standard output and standard error through files in that same folder, so a test touches the filesystem on each run even when the command itself only reads. Where the temporary folder is on a real disk, these small writes can wait for it. The tool probably also writes its tables through to the disk, which would make append and set slower still.

The support header already has an answer in TempDir::in_memory(), which uses /dev/shm when the system has it and falls back to the temporary folder otherwise. Initialising dir_ from it is enough. TempDir can't be copied, but the factory returns a prvalue, and C++17 constructs the member directly from that, so no copy or move is needed. I prefer this to choosing a path in the fixture, because the fallback stays in one place and a system without /dev/shm behaves as it does now.

The second cost is in ValuesAreWhatTheStoredBytesGive. Its inner loop runs once per field per record and works on raw JSON each time. It copies the name out of field["name"] and compares field["type"] with "M". For any other type, expected_text looks up the type again as a new string and then fetches width and decimals. None of this depends on the record. For a table of ten records with four numeric fields, that makes five lookups per value, 200 in all, to learn four descriptions.

I therefore want the descriptions in a plain struct, filled once before the loop. ManifestField holds name, type, width and decimals, and manifest_fields builds the list with four lookups for each non-memo field, which is 16 in the same example. expected_text then takes the struct instead of a JSON object, and the memo test becomes a char comparison. I considered hoisting only the name and leaving expected_text alone, but that would keep the repeated type, width and decimals lookups, which are most of the waste. The records array also gets a reference of its own, because m["records"] is currently looked up twice per line and once more after the loop.

Some lookups need care. The present code never reads width or decimals for a memo field, so I can't be sure that every manifest gives them there. On a const JSON object, operator[] with an absent key is not a safe way to find out, so manifest_fields reads these two only when the type is not 'M'. For the same reason, want["memo"] stays inside the memo branch: a table without memo fields may well have no such entry. The struct keeps zero for the two skipped numbers, and the memo branch doesn't use them.

The dump's own object gets similar treatment. got["fields"] can be fetched once per record, but I keep that reference non-const. Today a field missing from the dump yields a null value, whose conversion to a string throws, and the test fails with that exception. A const reference would turn the same defect into a failed assertion or undefined behaviour inside the JSON library, which is a worse report.

The expected values don't move. For an N field of width 9 with 2 decimals and stored bytes that read as 12.5, the present code formats with a width of 10 and gives 12.50 followed by five blanks, and the new code passes the same two numbers to the same format. For an N field of width 5 without decimals, three blanks and 42 still give 42 through strtol. A memo field still expects its manifest text when memo_open is true and an empty string otherwise.

No new test is needed, since the comparison itself pins the behaviour. Each record's number, deletion flag and field texts are still checked, ASSERT_LT still stops before the manifest is indexed past its end, and the final count still catches a dump that ends early. Starting the tool probably remains the largest single cost, but those runs are what the tests exist to exercise, so I leave their number alone.

@@ -27,7 +27,9 @@
     EXPECT_EQ(run({"create", path, "ID:N:5", "NAME:C:12", "SALARY:N:9:2", "BORN:D", "OK:L"}).status, 0);
     return path;
   }
-  test::TempDir dir_;
+  // In memory where the system has room for that: every run passes its output through files in this
+  // folder, and the tables made by the tests lie here too.
+  test::TempDir dir_ = test::TempDir::in_memory();
 };
 
 TEST_F(Tool, EveryCommandHasHelp) {
@@ -235,18 +237,40 @@
   EXPECT_EQ(test::read_file(t), bytes);
 }
 
+// A field as its manifest describes it, taken out of the JSON once because every record needs it.
+struct ManifestField {
+  std::string name;
+  char type = ' ';
+  int width = 0;
+  int decimals = 0;
+};
+
+std::vector<ManifestField> manifest_fields(const nlohmann::json& m) {
+  std::vector<ManifestField> fields;
+  for (const nlohmann::json& entry : m["fields"]) {
+    ManifestField& field = fields.emplace_back();
+    field.name = entry["name"].get<std::string>();
+    field.type = entry["type"].get<std::string>()[0];
+    // A memo's text is compared as it is, so its width and decimals aren't asked for.
+    if (field.type != 'M') {
+      field.width = entry["width"];
+      field.decimals = entry["decimals"];
+    }
+  }
+  return fields;
+}
+
 // getfld's text for a field's stored bytes, as the fixtures' manifests give them.
-std::string expected_text(const nlohmann::json& field, const std::string& raw) {
-  char type = field["type"].get<std::string>()[0];
-  int width = field["width"], decimals = field["decimals"];
+std::string expected_text(const ManifestField& field, const std::string& raw) {
   char text[400];
-  if (type == 'N' || type == 'F') {
+  if (field.type == 'N' || field.type == 'F') {
     // Decimals or a width over 9 select the floating-point form; whole numbers of up to nine
     // digits fit a long of 32 bits.
-    if (decimals != 0 || width > 9) {
+    if (field.decimals != 0 || field.width > 9) {
       // Left-justified in one more than the field width, as the tool pads it: with width 9 and 2
       // decimals, 12.5 becomes 12.50 and five blanks.
-      std::snprintf(text, sizeof text, "%-*.*f", width + 1, decimals, std::strtod(raw.c_str(), nullptr));
+      std::snprintf(text, sizeof text, "%-*.*f", field.width + 1, field.decimals,
+                    std::strtod(raw.c_str(), nullptr));
     } else {
       // Whole numbers come without padding: three blanks and 42 give just 42, and an all-blank
       // field gives 0.
@@ -272,30 +296,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
+  const std::vector<ManifestField> fields = manifest_fields(m);
+  const nlohmann::json& records = m["records"];
   size_t n = 0;
   for (; std::getline(lines, line); ++n) {
     // Stops before the manifest is indexed past its end if the dump has more lines than it has
     // records.
-    ASSERT_LT(n, m["records"].size());
-    const nlohmann::json& want = m["records"][n];
+    ASSERT_LT(n, records.size());
+    const nlohmann::json& want = records[n];
     nlohmann::json got = nlohmann::json::parse(line);
     EXPECT_EQ(got["recno"], want["recno"]);
     EXPECT_EQ(got["deleted"], want["deleted"]);
-    for (const nlohmann::json& field : m["fields"]) {
-      const std::string field_name = field["name"];
+    // Not const, so that a field the dump lacks reads as null and fails the test by an exception.
+    nlohmann::json& got_fields = got["fields"];
+    for (const ManifestField& field : fields) {
       // Memo fields are compared with the text in the manifest, all others with what expected_text
       // makes of the raw stored bytes.
-      std::string expected = field["type"] == "M"
-                                 ? (memo_open ? test::latin1_bytes(want["memo"][field_name]) : std::string())
-                                 : expected_text(field, test::latin1_bytes(want["raw"][field_name]));
+      std::string expected = field.type == 'M'
+                                 ? (memo_open ? test::latin1_bytes(want["memo"][field.name]) : std::string())
+                                 : expected_text(field, test::latin1_bytes(want["raw"][field.name]));
       // As latin-1 bytes: the dump writes each byte as the character of its number.
-      EXPECT_EQ(test::latin1_bytes(got["fields"][field_name]), expected)
-          << name << " record " << want["recno"] << " field " << field_name;
+      EXPECT_EQ(test::latin1_bytes(got_fields[field.name]), expected)
+          << name << " record " << want["recno"] << " field " << field.name;
     }
   }
   // The loop ends quietly when the output does, so only this count catches a dump that stops
   // early.
-  EXPECT_EQ(n, m["records"].size());
+  EXPECT_EQ(n, records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, FixtureDump,
